Region capture on Wayland is barely tested. The one region check against a live compositor looks at the width of a one-pixel capture, so a wrong height, a missing clamp at the screen edge or a blank image would go unnoticed. Please cover regions inside the output, at its last pixel, running past its right and bottom edges, and larger than the output, checking size, method and colours against the compositor's own screenshot. Also check that a region capture without a compositor is not reported as "unsupported", because recording detection relies on that distinction. The Wayland backend set-up repeated across the sway tests should exist once.

The region check that exists today asserts that `region->width` equals 1. That is a smoke test: it shows that the call succeeds and that one dimension is right. The contract in the capture header is richer. The rectangle is in the pixel coordinates of the monitor's image, it is clamped to that image, the method is "region", and the answered size is the size of the image that comes back. Apart from that single width, the assertion pins none of this.

A concrete input shows the gap. Take a region at (1270, 710) that asks for 100 by 100 on the 1280 by 720 output. Only 10 columns and 10 rows remain to the right of and below that point, so the contract gives a 10 by 10 image. Under the present lines nobody asks for such a rectangle, so an implementation that forgets to clamp would still pass. Under the new lines the case "past the corner" expects 10 and 10, and anything else stops the test. A request for 5000 by 5000 at the origin likewise has to come back as 1280 by 720.

I write these as a table inside one test and not as one test per rectangle. Each test starts its own sway, which is a real process, and the rectangles differ only in numbers. `SCOPED_TRACE` with the name of the case keeps a failure readable. The table holds an ordinary rectangle, the last pixel, one that overruns the corner, one that overruns a single edge, and one larger than the output. I leave negative origins out, because the header says "clamped" without saying whether the size shrinks with the origin, and a test should not invent that answer.

Size alone would accept a black image of the right shape, so I also compare colours with `sway.screenshot()`, which the support header describes as the output through screencopy. Each pixel of the region must equal the screenshot's pixel at the region's offset. I use `capture_test::pixel`, which drops alpha, since what I care about is the visible colour. This has a limit: an empty sway output is probably one flat colour, so the comparison catches blank or garbled data but would hardly notice a shifted origin. It also assumes that the output does not change between the screenshot and the captures, which should hold because this test opens no windows.

`pixel` checks no bounds, so the order of the assertions matters. The screenshot's dimensions are asserted to be 1280 by 720 before the loop over the cases. In each case the decoded image's width and height are fatal assertions before any pixel is read. I assert on the decoded image and not on the result's own fields, because `decode_result` already expects the two to agree. It also returns an empty image when decoding fails, and the fatal width check then stops the test before an empty buffer is indexed.

The set-up needs attention as well. The fullscreen test and the recording probe both build a `WaylandOptions`, set the display to the sway socket, switch the portal off and make a backend. The new test would be a third copy. The portal flag is the important part: if a copy forgot it, a capture could be answered by the screenshot portal, and the test would no longer prove anything about screencopy. A small function, `screencopy_backend`, takes the socket and keeps that decision and its reason in one place. The probe still makes a fresh backend on each call, as it does now.

`NoCompositor` keeps its own options. It leaves `allow_portal` at its default, and moving it onto the shared function would silently change what it tests. What it lacks is the region path. `capture_fullscreen` answers its error as a plain string, whereas `capture_region` answers a `CaptureError` with a kind, and the recording probe uses that kind to tell a missing capture protocol from other failures.

The distinction has consequences. According to the recording header, once the compositor is found unable to serve the probe, Wayland detection goes straight to the process scan for the rest of the process. A failed connection says nothing about protocols, so the kind should be `Failure::Other`. The backend's `monitors()` reports its error as a string without a kind, so `Other`, the default of `CaptureError`, is probably what already comes out. I assert the kind and only print the message, because the wording for the region path is not documented.

No production behaviour moves. Since the new helper names `std::unique_ptr` and `std::string` directly, I include `<memory>` and `<string>` for them. The existing assertions stay, including the one-pixel width check, so coverage only grows. The sway-based cases go through `START_SWAY` like their neighbours, so a machine without sway skips them, while the check without a compositor runs everywhere.

@@ -3,6 +3,9 @@
 // ./scripts/test they fail). By hand:
 //   ctest -R WaylandCapture --output-on-failure
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "capture/capture.hpp"
 #include "desktop/recording.hpp"
@@ -20,12 +23,18 @@
     if (!var##_started) SKIP_WITHOUT_TOOL() << "headless sway: " << var##_started.error(); \
     auto& var = **var##_started
 
+// A backend on the compositor at `display`. The portal is off, so a capture that succeeds has
+// gone through wlr-screencopy.
+std::unique_ptr<capture::Backend> screencopy_backend(const std::string& display) {
+    capture::WaylandOptions options;
+    options.display = display;
+    options.allow_portal = false;
+    return capture::make_wayland_backend(options);
+}
+
 TEST(WaylandCapture, FullscreenThroughScreencopy) {
     START_SWAY(sway);
-    capture::WaylandOptions options;
-    options.display = sway.socket();
-    options.allow_portal = false;
-    auto backend = capture::make_wayland_backend(options);
+    auto backend = screencopy_backend(sway.socket());
 
     auto screens = capture::list_screens(*backend);
     ASSERT_TRUE(screens) << screens.error();
@@ -46,6 +55,43 @@
     EXPECT_EQ(region->width, 1u);
 }
 
+// A region is clamped to the output, and the answered size is that of the image.
+TEST(WaylandCapture, RegionIsClampedToTheOutput) {
+    START_SWAY(sway);
+    auto backend = screencopy_backend(sway.socket());
+    auto screen = sway.screenshot();
+    ASSERT_TRUE(screen) << screen.error();
+    ASSERT_EQ(screen->width, 1280u);
+    ASSERT_EQ(screen->height, 720u);
+
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        uint32_t width, height, want_width, want_height;
+    };
+    static constexpr Case kCases[] = {
+        {"inside", 100, 50, 320, 200, 320, 200},
+        {"last pixel", 1279, 719, 1, 1, 1, 1},
+        {"past the corner", 1270, 710, 100, 100, 10, 10},
+        {"past the bottom edge", 0, 700, 40, 100, 40, 20},
+        {"larger than the output", 0, 0, 5000, 5000, 1280, 720},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto r = capture::capture_region(*backend, c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->method, "region");
+        auto img = capture_test::decode_result(*r);
+        // Fatal, because pixel() below checks no bounds.
+        ASSERT_EQ(img.width, c.want_width);
+        ASSERT_EQ(img.height, c.want_height);
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (uint32_t x = 0; x < img.width; ++x)
+                ASSERT_EQ(capture_test::pixel(img, x, y),
+                          capture_test::pixel(*screen, uint32_t(c.x) + x, uint32_t(c.y) + y));
+    }
+}
+
 // On a wlroots compositor the capture probe succeeds, which counts as "the
 // screen may be recorded".
 TEST(WaylandCapture, RecordingProbeSucceeds) {
@@ -61,10 +107,7 @@
     // compositor and so is destroyed before it. One pixel at the origin is enough to show whether
     // capture works.
     seams.probe = [&]() {
-        capture::WaylandOptions options;
-        options.display = sway.socket();
-        options.allow_portal = false;
-        auto backend = capture::make_wayland_backend(options);
+        auto backend = screencopy_backend(sway.socket());
         return capture::capture_region(*backend, 0, 0, 1, 1);
     };
     EXPECT_TRUE(desktop::detect_recording(desktop::RecordingMethod::Auto, seams));
@@ -81,6 +124,12 @@
     auto r = capture::capture_fullscreen(*backend);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to enumerate monitors: cannot connect to Wayland display")) << r.error();
+
+    // A region's error also has a kind. Unsupported is kept for a compositor that offers no way to
+    // capture; one that cannot be reached says nothing about that.
+    auto region = capture::capture_region(*backend, 0, 0, 1, 1);
+    ASSERT_FALSE(region);
+    EXPECT_EQ(region.error().kind, capture::Failure::Other) << region.error().message;
 }
 
 }  // namespace
